The scan tests leave gaps where units are asked together. In the CSV case the shortened time-out is looked for anywhere in the output, so one row can satisfy it for both units and a surplus row goes unnoticed. A unit forced off line is tried only by itself, and only in text, and no text scan mixes a present unit with an absent one. A unit given without points and answering with nothing failing beside it is not tried either. Please have the tests pin each unit's own answer and the exit code in these cases.

The scan's promise is made per unit: each unit asked for gets an answer of its own, with its own status and its own waiting time. Several checks here look at the output as one long string instead. They prove that a piece of text occurs somewhere, but not that it belongs to the unit it is meant for.

The CSV case shows this best. It searches `run.out` for `,500,no answer within 0.5 s: withdrawn with CancelDCB` followed by a line break, and separately for `,scan,3:2,,,,absent,23,`. Suppose the given time-out reached only the first unit, so that the row of 3:1 ended in 500 and the right detail, while the row of 3:2 showed 2000 and a detail of 2 s. Both searches would still succeed, because 3:1 supplies the first text and 3:2 supplies the second.

To tie the text to its unit I want a small helper that returns the one line holding a given marker and fails the test when there is no such line or more than one. With `,scan,3:2,` as the marker, the faulty output above yields the row with 2000 in it, and the search for `,500,no answer within 0.5 s` in that row fails. With correct output both rows carry the text, and the loop over 3:1 and 3:2 passes.

Splitting the CSV into named columns would also work, and it would read nicely. It would need a parser that respects quoting, however, since the meaning column is free text that may well hold a comma. That is a lot of test code to trust for two rows. Selecting a whole line and searching inside it needs no knowledge of quoting, and the same helper serves the text format, where there are no columns at all.

The helper only catches a duplicate for a unit that a test asks about. A surplus row for some other unit would pass, so the CSV case also counts the line breaks and expects three: the header and one row for each of the two units. The existing searches stay as they are, because they pin the raw form of the row, including the line break directly after the detail.

The forced off-line case has a different weakness. It asserts that "withdrawn" does not occur in the text output, and that is only worth something if the text output would print the word for a unit that stays silent. That is probably so, but this test does not show it. In JSON the time-out detail is known to appear in the answer, so repeating the assertion there gives it real force. The JSON answer also has an `ms` value, and I can require it to be below the default wait of 2000 ms.

The same case scans 1:1 alone, which says nothing about its neighbour. I therefore scan `1:1,1:2g` with `ForceOffLine=1:1`. The expected result is 1:1 absent with result 23, 1:2g present with result 0, and exit code 0, since one absent unit among present ones leaves the exit code at 0. If forcing one unit off line took the whole line down, the existing case would still pass with its exit code of 1, whereas the new one would fail on 1:2g and on the exit code.

Order needs some thought, because answers do not always come in the order given: in the status run 1:7 is named last and comes first. In the forced case I name 1:1 first. Its failure comes at once, so it leads whether answers are printed as given or as they arrive, and indexing `a[0]` and `a[1]` is safe. The CSV and text cases pick their lines by unit, so they do not depend on order.

For the text format I scan `1:2g,1:3`, which mixes a present unit with a silent one. The line of 1:2g should show "KV-AH 100" and version 1.41, and the line of 1:3 should show absent with result 23. This also exercises the g mark in text output, and the helper makes sure that each unit has exactly one line. I do not assert the waiting detail in text, because its form there is not something I can derive from the other checks.

The status run has the opposite gap. It combines 1:1 with the failing 1:7 and expects exit code 1, so a program that always returned 1 for units without points would satisfy it. Asking for 1:1 alone closes that gap: one answer with op `status`, status `ok` and `responding` 1, and exit code 0. I keep to 1:1 here because its status answer is already established.

The additions need `<algorithm>` for `std::count` and `<sstream>` for reading the output line by line. The helper can stay in the anonymous namespace beside `RunExample`, since nothing outside these tests needs it. Where a size must be right before indexing I use `ASSERT_EQ`, so that a missing answer stops the test instead of reading past the end of the vector. The helper itself uses `EXPECT_EQ`, because it returns a value, and an empty line then simply fails the searches that follow.

@@ -1,5 +1,8 @@
 // The bus scan and a unit given alone, against the in-process simulator with
 // the example line (units 1:1 and 1:2g).
+#include <algorithm>
+#include <sstream>
+
 #include "poll_fixture.h"
 
 namespace polltest {
@@ -10,6 +13,21 @@
 ToolRun RunExample(std::vector<std::string> args) {
   args.insert(args.begin(), {"--speed", "0", "--db", SampleDatabase()});
   return RunTool(PollPath(), args);
+}
+
+// The one line of out that holds text; none or more than one fails the test.
+std::string OnlyLineWith(const std::string& out, const std::string& text) {
+  std::istringstream lines(out);
+  std::string line;
+  std::string found;
+  int count = 0;
+  while (std::getline(lines, line)) {
+    if (line.find(text) == std::string::npos) continue;
+    found = line;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << "lines with \"" << text << "\" in:\n" << out;
+  return found;
 }
 
 // One absent unit among present ones leaves the exit code at 0; the next test has none present and
@@ -64,6 +82,15 @@
             std::string::npos)
       << run.out;
   EXPECT_NE(run.out.find(",scan,3:2,,,,absent,23,"), std::string::npos) << run.out;
+  // The header and one row a unit; the time-out given holds for each of the two.
+  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 3) << run.out;
+  for (const char* unit : {"3:1", "3:2"}) {
+    std::string row = OnlyLineWith(run.out, std::string(",scan,") + unit + ",");
+    SCOPED_TRACE(row);
+    EXPECT_NE(row.find(",absent,23,"), std::string::npos);
+    EXPECT_NE(row.find(",500,no answer within 0.5 s: withdrawn with CancelDCB"),
+              std::string::npos);
+  }
 }
 
 TEST(ScanRun, ForcedOffLineIsAbsentAtOnce) {
@@ -74,11 +101,36 @@
   EXPECT_EQ(run.out.find("withdrawn"), std::string::npos) << run.out;
 }
 
+// 1:1 is named first and fails at once, so its answer leads.
+TEST(ScanRun, ForcedOffLineLeavesTheOtherUnitPresent) {
+  ToolRun run = RunExample({"--format", "json", "--set", "ForceOffLine=1:1", "--scan", "1:1,1:2g"});
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  std::vector<Json> a = JsonLines(run.out);
+  ASSERT_EQ(a.size(), 2u) << run.out << run.err;
+  EXPECT_EQ(a[0]["unit"], "1:1");
+  EXPECT_EQ(a[0]["status"], "absent");
+  EXPECT_EQ(a[0]["result"], 23);
+  EXPECT_LT(a[0]["ms"], 2000);  // the default time-out is not waited for
+  EXPECT_EQ(a[0].dump().find("withdrawn"), std::string::npos) << run.out;
+  EXPECT_EQ(a[1]["unit"], "1:2g");
+  EXPECT_EQ(a[1]["status"], "present");
+  EXPECT_EQ(a[1]["result"], 0);
+}
+
 TEST(ScanRun, TextLineNamesTheUnit) {
   ToolRun run = RunExample({"--scan", "1:1"});
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_NE(run.out.find(" scan 1:1 present \"KV-HC 200\" version 2.59 "), std::string::npos)
       << run.out;
+}
+
+TEST(ScanRun, TextHasOneLineForEachUnit) {
+  ToolRun run = RunExample({"--scan", "1:2g,1:3"});
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  std::string present = OnlyLineWith(run.out, " scan 1:2g ");
+  EXPECT_NE(present.find(" present \"KV-AH 100\" version 1.41 "), std::string::npos) << present;
+  std::string absent = OnlyLineWith(run.out, " scan 1:3 ");
+  EXPECT_NE(absent.find(" absent result 23 ("), std::string::npos) << absent;
 }
 
 // Both units are asked though one fails, and the failure sets the exit code to 1. The answers are
@@ -98,5 +150,17 @@
   EXPECT_EQ(a[1]["responding"], 1);
 }
 
+// With no failing unit beside it, the same answer leaves the exit code at 0.
+TEST(ScanRun, UnitWithoutPointsAloneExitsZero) {
+  ToolRun run = RunExample({"--format", "json", "1:1"});
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  std::vector<Json> a = JsonLines(run.out);
+  ASSERT_EQ(a.size(), 1u) << run.out << run.err;
+  EXPECT_EQ(a[0]["op"], "status");
+  EXPECT_EQ(a[0]["unit"], "1:1");
+  EXPECT_EQ(a[0]["status"], "ok");
+  EXPECT_EQ(a[0]["responding"], 1);
+}
+
 }  // namespace
 }  // namespace polltest
